Moving through the rows of the VU.D.A. import grids refills the detail group below the grid. For each detail line, the refill converts the same constant field name to a `std::string` again. For each non-null value it also compares that name with special field names to decide how to format the text. None of this depends on the record, yet it is repeated on every row change, for instance while an arrow key is held down. A refill should do just the work that depends on the current record. The displayed texts, including blank lines for null values, must stay exactly as they are.

`ShowDetail` runs when the current row changes, and it calls `FieldText` for each line of the page's detail whenever the table is active and not empty. `FieldText` receives the field name as a `QString`, calls `Field.toStdString()` to satisfy `FindField`, and then compares the name with `TIPOSOGGETTO`, `DDINAS` and `RENDITA` to pick a conversion. An ordinary field with a value therefore goes through all three comparisons before it reaches the plain `AsString` return. The names are fixed for the life of the program, so every one of these results is the same on each row.

The conversion is the more expensive part. `QString` holds UTF-16, so `toStdString()` has to encode the name as UTF-8, and that normally goes through a temporary byte array on the heap. The comparisons are cheap, because a length mismatch usually settles them, but they answer a question that was already settled when the list of fields was written. The gain per row is modest. It matters because this handler runs on the user-interface thread once per row step, and a held arrow key repeats it quickly.

I want to settle both facts once per field: the name in the form `FindField` takes, and the kind of text the field needs. A small `DetailSource` holds the two, `SourcesOf` builds the list from the existing `Details`, and `DetailSources` returns the list for a page, built on first use. `FieldText` then takes a `DetailSource` and switches on its `Kind`. Because the lists derive from `SubjectDetails()` and `PropertyDetails()`, nobody has to maintain a second set of field names by hand.

The most natural home for this data would be `DetailLine`, next to `Field` and `Editor`. That struct belongs to the class declaration in the header, though, and a speed-up local to this code does not justify changing the header. A list parallel to the lines works because the lines are filled in the order of `Fields`, as the comment on `NewPage` already promises. `ShowDetail` now depends on that order, so I extend the comment to say so. Otherwise a later reordering could silently put one field's text in another field's editor.

I also consider keeping the `TField*` pointers, which would remove the lookup by name as well. I reject that, because a dataset frees the fields it owns when its field list is cleared, which probably happens when a table closes. A stored pointer could then dangle. `FindField` stays on every refill, and its header describes an index of names behind it, so what remains is a hash lookup rather than a scan. I also leave `setText` unconditional. Skipping equal texts would save a little more, but it could keep a selection or cursor position that is reset today.

Take `DDINAS` on a record dated 7 November 1948. Today the name is encoded, the field is found, the comparison with `TIPOSOGGETTO` fails, the one with `DDINAS` succeeds, and `FormatDate` gives `07/11/1948`. With the new lines the stored name goes straight to `FindField`, `Kind` is `DetailKind::Date`, and the same `FormatDate` call gives the same text. For `RENDITA` holding 987.05, the present code makes three comparisons before it calls `FormatAmount`. The new code reaches the same call, with the same arguments, through `DetailKind::Amount`, and the line still reads `987,05`.

The edge cases keep their order. The test for a missing field or a null value still comes before any conversion, so a null `RENDITA` stays blank instead of being formatted as zero. A closed or empty table still clears every line, because the `any` condition is unchanged. Any page number other than 0 still means the properties, both for the lines and for their sources.

The form's tests already check `DetailText` for a name, a date, an amount and a null amount, so they cover the text, date and amount kinds. A useful addition would check every line of both pages after a row change, including `TIPOSOGGETTO`, since that would expose any mismatch between the lines and their sources. I would not assert timings. The saving is visible in the code, and a timing check would be fragile.

@@ -19,6 +19,8 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/imports/import_check_model.h"
 #include "app/store/italian_format.h"
@@ -93,15 +95,51 @@
   return Code;
 }
 
-// The detail text of Field on the current record of Table.
-QString FieldText(corvane::TDataSet& Table, const QString& Field) {
-  corvane::TField* f = Table.FindField(Field.toStdString());
+// How the value of a field becomes its detail text.
+enum class DetailKind { Text, Type, Date, Amount };
+
+// What a refill needs to know of a field, settled once instead of at every change of row: the name
+// as FindField takes it and the kind of its text.
+struct DetailSource {
+  std::string Name;
+  DetailKind Kind;
+};
+
+DetailKind KindOf(const QString& Field) {
+  if (Field == QLatin1String("TIPOSOGGETTO")) return DetailKind::Type;
+  if (Field == QLatin1String("DDINAS")) return DetailKind::Date;
+  if (Field == QLatin1String("RENDITA")) return DetailKind::Amount;
+  return DetailKind::Text;
+}
+
+std::vector<DetailSource> SourcesOf(const Details& Fields) {
+  std::vector<DetailSource> sources;
+  sources.reserve(Fields.size());
+  for (const auto& detail : Fields) sources.push_back({detail.first.toStdString(), KindOf(detail.first)});
+  return sources;
+}
+
+// The sources of a page's detail lines, in the order of its Details. Any Page other than 0 means
+// the properties.
+const std::vector<DetailSource>& DetailSources(int Page) {
+  static const std::vector<DetailSource> subjects = SourcesOf(SubjectDetails());
+  static const std::vector<DetailSource> properties = SourcesOf(PropertyDetails());
+  return Page == 0 ? subjects : properties;
+}
+
+// The detail text of the field of Source on the current record of Table.
+QString FieldText(corvane::TDataSet& Table, const DetailSource& Source) {
+  // Looked up each time: the table owns its fields, so no pointer to one is kept between rows.
+  corvane::TField* f = Table.FindField(Source.Name);
   // Tested before the conversions below, so that a null date or amount leaves its line blank
   // instead of being formatted as a value. A field absent from the table is treated alike.
   if (f == nullptr || f->IsNull()) return {};
-  if (Field == QLatin1String("TIPOSOGGETTO")) return SubjectType(QString::fromStdString(f->AsString()));
-  if (Field == QLatin1String("DDINAS")) return ItalianFormat::FormatDate(f->AsDateTime());
-  if (Field == QLatin1String("RENDITA")) return FormatAmount(FloatFormat::Number, 15, 2, f->AsFloat(), false, false);
+  switch (Source.Kind) {
+    case DetailKind::Type: return SubjectType(QString::fromStdString(f->AsString()));
+    case DetailKind::Date: return ItalianFormat::FormatDate(f->AsDateTime());
+    case DetailKind::Amount: return FormatAmount(FloatFormat::Number, 15, 2, f->AsFloat(), false, false);
+    case DetailKind::Text: break;
+  }
   return QString::fromStdString(f->AsString());
 }
 
@@ -168,8 +206,9 @@
 }
 
 // Grid and Lines are out-parameters: the caller's members receive the new grid and one entry for
-// each field, in the order of Fields. Model is captured by reference in the selection handler, so
-// it must live as long as the grid uses it.
+// each field, in the order of Fields; ShowDetail pairs the lines with their sources by that order.
+// Model is captured by reference in the selection handler, so it must live as long as the grid
+// uses it.
 QWidget* TImportaVudaForm::NewPage(const QString& Title, QTableView*& Grid, DatasetTableModel& Model,
                                    const char* GridName, const QString& DetailTitle, const Details& Fields,
                                    std::vector<DetailLine>& Lines) {
@@ -239,8 +278,10 @@
   // With a closed or empty table there is no current record to read, so each line is cleared
   // instead of keeping the previous text.
   const bool any = table.Active() && !table.IsEmpty();
-  for (const DetailLine& line : Page == 0 ? subjectLines_ : propertyLines_)
-    line.Editor->setText(any ? FieldText(table, line.Field) : QString());
+  const std::vector<DetailLine>& lines = Page == 0 ? subjectLines_ : propertyLines_;
+  const std::vector<DetailSource>& sources = DetailSources(Page);
+  for (size_t i = 0; i < lines.size(); ++i)
+    lines[i].Editor->setText(any ? FieldText(table, sources[i]) : QString());
 }
 
 void TImportaVudaForm::ShowPage() {
